A log file stays open as long as its target does, and it grows with every line. A long-running host with detailed logging switched on can therefore fill the disk. Limit the size: when the next line would take the file past 64 MiB, logging should continue in an empty file under the same path. The three most recent older files should be kept beside it, as app.1.log (the newest) to app.3.log for app.log. No line may be lost or split by the switch. If a new file cannot be started, logging should go on in the current one.

The need comes from `LogTargetFile::Log`. It opens the file when `m_handle` is null, writes the line and flushes it. Nothing between the opening and the write looks at how much the file already holds, so its size is limited only by how long the process runs and how much it logs. The marker files in `/tmp` raise the level in the field, and at level 6 the log includes every message of the companion channel. That is when the file grows fastest and when people are least likely to be watching the disk.

Calling `Reset` once the file is large would be the smallest answer, because it closes the file and the next line opens it truncated. I reject it for two reasons. It discards the whole history at an arbitrary moment, often just before the line that someone needs. It also sends the next line through `OpenLogFile(m_path.c_str())`, and `OpenLogFile` adds the process id whenever `m_addProcessId` is set. By then `m_path` already holds the name with the id, so the log would move to a name that carries the id twice.

So the switch belongs in `Log` itself, before the line is written, and `m_path` stays as it is. The path keeps naming the file that receives new lines, which matters to anyone following the log and to the comparison in `OpenLogFile` that avoids reopening the current file. Full files move aside under numbered names: app.log becomes app.1.log, the former app.1.log becomes app.2.log, and app.2.log replaces app.3.log.

I choose 64 MiB for one file and three older files. That keeps a useful stretch of detailed logging and holds one log to about 256 MiB in ordinary use. Both values are constants in the anonymous namespace, because the class has no setting for them and I do not want to touch its interface for this.

To measure the size I use `fstat` on the open descriptor. `Log` flushes after each line, so the size the system reports includes every earlier line. A byte counter would need a new member, and `ftell` can report a growing position even for a device. `fstat` also tells me whether the target is a regular file. If somebody points the log at a device such as `/dev/null`, it must never be renamed, so anything that is not a regular file counts as never full. The cost is one extra system call per line, next to the write that the flush already makes.

The comparison is strict: the file is full when its size plus the length of the line exceeds 67108864 bytes. Suppose app.log holds 67108800 bytes and a line of 100 bytes arrives. Today the line is appended and the file grows to 67108900 bytes. With the limit, the 67108800 bytes become app.1.log, and the new app.log holds the three-byte mark and the line, 103 bytes in all. A line of exactly 64 bytes would still fit in the old file.

A single line can be longer than the limit. If the test looked only at the sum, a line of 70000000 bytes arriving at a new log would push an empty file into app.1.log and shift a useful older file towards the end. A file that holds no more than the byte-order mark is therefore never full. The long line is written whole into that file, giving 70000003 bytes, and the following line starts the next one. The limit thus decides where files are divided and never cuts a line.

The order of the steps decides what happens on failure. If I renamed first and the new file then failed to open, I would have to undo the renames, and repeated attempts could push the older files out one by one. Instead, `StartNextFile` first opens the new file under the number 0, for example app.0.log, using `OpenPrivately`. If that fails, nothing has moved, and `Log` goes on writing to the stream it has. Only once the new stream exists do the older files shift and the new file take the path.

`OpenPrivately` is the right function for this, since the continued file carries the same kind of content as the first and should be created in the same way. Its comment explains truncation by the first line of a log, so I extend it to cover a file that continues a log. Renaming leaves the mode of the older files alone.

The shifting ignores the results of its renames on purpose. Early in a log's life the older files do not exist, and a rename of a missing file simply fails. The last rename, which puts the new file at the path, is the one that must succeed. If it does not, the new stream is closed, its file is removed, and the function returns null, so `Log` keeps the open stream. A folder that refuses new files means the attempt is repeated for each line past the limit. That is slow but loses nothing.

Two existing pieces in `OpenLogFile` should be shared rather than copied. The process id is placed between the file name and its extension by the same rule that the numbers need, so one helper can serve both, and app_4242.log yields app_4242.1.log. The byte-order mark is a local array there, while the switch needs the same bytes for the new file and their length for the test of an empty file. It becomes a constant, and the retry after `DeleteFile` keeps its behaviour.

As for threads, the logger calls its targets with its own mutex held, so two lines cannot switch files at once. The exchange of `m_handle` additionally takes `m_mutex`, as `OpenLogFile` does around its change of file. `StdMutex` is recursive, and this lock is taken only when a file is full. Inside it, `Write(nullptr)` closes the old stream before the handle is replaced, and the mark then goes into the new one.

Some consequences are worth accepting openly. Numbered files from an earlier run stay until newer ones push them out, because deleting them at start-up could destroy the very evidence somebody is about to collect. A relative path is resolved again at the switch, so a host that changes its current folder in between gets the next file in the new folder. Callers that write through `Write` directly do not trigger a switch, although their bytes count at the next `Log` once they are flushed.

A test can reach the limit with a few very long lines. Two lines of 40 MiB should leave the first in app.1.log and the second in app.log, both starting with the mark. Five such lines should leave app.1.log to app.3.log holding the fourth, third and second lines, with neither app.4.log nor app.0.log present. I would also pin down that a single line above 64 MiB on a new log creates no numbered file, and that `OpenLogFile` with the current path after a switch truncates nothing. The failure case probably needs a folder without write permission, and that test has to be skipped when it runs as root.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 // Log files carry the arguments of messages, so they are readable by their
 // owner alone (0600), and a folder made for them too (0700), whatever mode
 // the library gives the other files it creates. Opened without following a
-// symbolic link, and truncated, as the first line of a log starts it anew.
+// symbolic link, and truncated, as the first line of a log starts it anew and
+// a file that continues a log starts empty.
 std::FILE* OpenPrivately(Path const& file)
 {
     Path const folder = file.Parent();
@@ -38,6 +40,62 @@
     return stream;
 }
 
+// Every log file starts with it, also one that continues a full file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A log stays open as long as its target, so its size is limited: a line that
+// would take the file past kMaxFileSize bytes goes to a new file at the same
+// path, and the latest kOlderFiles full ones are kept beside it.
+constexpr unsigned long long kMaxFileSize = 64ULL * 1024 * 1024;
+constexpr int kOlderFiles = 3;
+
+// `file` with `suffix` between its name and its extension.
+Path WithNameSuffix(Path const& file, std::string const& suffix)
+{
+    return file.Parent().Append(file.FileNameWithoutExt().GetString() + suffix + file.GetExtension());
+}
+
+// dir/app.1.log for dir/app.log and 1. The higher the number, the older the
+// file; 0 is the next file while it is being started.
+Path NumberedFile(Path const& file, int number)
+{
+    return WithNameSuffix(file, "." + std::to_string(number));
+}
+
+// Whether `length` more bytes would take the file past its limit. Never true
+// for a file without a line in it, so that a line longer than the limit is
+// still written whole, nor for a device or a pipe, which must not be renamed.
+bool IsFullFor(std::FILE* stream, std::size_t length)
+{
+    struct stat status;
+    if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    auto const size = static_cast<unsigned long long>(status.st_size);
+    return size > sizeof(kByteOrderMark) - 1 && size + length > kMaxFileSize;
+}
+
+// Moves the file at `file` and the older ones up by one number, dropping the
+// oldest, and returns an empty file opened at `file`. The new file is opened
+// before anything moves: when that fails, the result is null and every file is
+// where it was, so that the caller can go on with the stream it has.
+std::FILE* StartNextFile(Path const& file)
+{
+    Path const fresh = NumberedFile(file, 0);
+    std::FILE* const stream = OpenPrivately(fresh);
+    if (stream == nullptr)
+        return nullptr;
+    // An older file that does not exist yet is simply not moved.
+    for (int number = kOlderFiles; number > 1; --number)
+        std::rename(NumberedFile(file, number - 1).c_str(), NumberedFile(file, number).c_str());
+    std::rename(file.c_str(), NumberedFile(file, 1).c_str());
+    if (std::rename(fresh.c_str(), file.c_str()) != 0) {
+        std::fclose(stream);
+        std::remove(fresh.c_str());
+        return nullptr;
+    }
+    return stream;
+}
+
 }  // namespace
 
 bool Logger_GetAddPID(bool requested)
@@ -72,6 +130,17 @@
         return;
     if (!m_path.IsEmpty() && m_handle == nullptr)
         OpenLogFile(m_path.c_str());
+    if (m_handle != nullptr && IsFullFor(static_cast<std::FILE*>(m_handle), std::strlen(line))) {
+        // Not through OpenLogFile, which would add the process id once more;
+        // m_path goes on naming the file that takes the lines.
+        StdAutoMutexLock const lock(m_mutex, -1);
+        std::FILE* const next = StartNextFile(m_path);
+        if (next != nullptr) {
+            Write(nullptr);
+            m_handle = next;
+            Write(kByteOrderMark);
+        }
+    }
     if (m_handle != nullptr && Write(line))
         std::fflush(static_cast<std::FILE*>(m_handle));
 }
@@ -94,11 +163,8 @@
         return;
     }
     Path file(path);
-    if (m_addProcessId) {
-        std::string const name = file.FileNameWithoutExt().GetString() + "_" +
-                                 std::to_string(StdProcessUtil::GetPid()) + file.GetExtension();
-        file = file.Parent().Append(name);
-    }
+    if (m_addProcessId)
+        file = WithNameSuffix(file, "_" + std::to_string(StdProcessUtil::GetPid()));
     // Compared as paths, not as text: reopening would truncate the file, and
     // another spelling of the open one (relative, other case) must not.
     if (m_handle != nullptr && m_path != file)
@@ -112,10 +178,9 @@
         m_path = file;
         Logger* const logger = Logger::Instance(Singleton::GetExisting);
         if (logger != nullptr && logger->IsLogEnabled(Logger::LogLevel_Fatal)) {
-            char const byteOrderMark[] = "\xEF\xBB\xBF";
-            if (!Write(byteOrderMark)) {
+            if (!Write(kByteOrderMark)) {
                 m_path.DeleteFile();
-                Write(byteOrderMark);
+                Write(kByteOrderMark);
             }
             targetName = m_path.FileNameWithoutExt().GetString();
         }
